The balance sheet tests spell out the same things more than once, and the copies have drifted. The administrative and institution formats are listed by hand in two tests. Two tests also collect the cells of the cross sums on their own: the finance-format one includes the subtracted cells, while the bureau one checks only totals and parts, so a wrong subtracted cell there goes unnoticed. State each of these once, and have the bureau test hold subtracted cells to the same checks as totals and parts. All existing checks must stay as strict as they are.

Two facts are written twice in these tests. The pair `BalanceFormat::Administrative` and `BalanceFormat::Institution` appears as a braced list in `EveryLineStandsWhereTheDefinitionPlacesIt` and again in `AReportDateAfter2013TakesThe2014Layouts`. The walk over `totals.sums`, with an inner loop over the names of each `CrossSum`, appears in the first test and again in `TheBureauSheetsTotalsStandOnItsLines`. In both cases the reader has to compare the copies to learn whether they mean the same thing.

For the sums they do not. The first test builds `QStringList{sum.total} + sum.parts + sum.less`, while the bureau test builds `QStringList{sum.total} + sum.parts` and stops there. `less` holds the cells subtracted after the parts are added, so it contributes to a total just as `parts` does. Nothing in the bureau test explains the omission, and it looks like what happens when a short expression is retyped rather than shared.

I want one function in an anonymous namespace, `SumCellNames`, which takes a `Sheet` and returns the names its cross sums use, sum by sum: the total, then the parts, then the subtracted cells. It takes the whole `Sheet` rather than one `CrossSum` because both tests walk every sum and do nothing with the sum itself except list its names. That turns two nested loops into one in each test. The formats become a `constexpr` array, `kTwoLayoutFormats`, whose comment says why these two belong together: each has a plain and a 2014 layout. `BalanceFormats()` from the header would not do instead, because it also returns the enterprise format, which has one layout only.

I considered a helper that returns only totals and parts, with the first test adding `less` itself. That would keep the bureau test exactly as narrow as it is, but it would also preserve the difference that makes the duplication harmful. Widening is sound because the header describes the bureau totals as cross sums over cells named by line, such as "L13" for line 13. A subtracted cell is one of those cells, so it should be declared and should survive the round trip through `BureauLineOf` and `BureauLineName`. Whether any bureau total subtracts something today I have not confirmed; if none does, the list is the same as before.

Take an imagined sum with total "a3_9", parts "a3_2" and "a3_3", and "a3_4" in `less`. In the first test the present expression gives those four names in that order, and the shared function gives the same four in the same order. Now take an imagined bureau sum with total "L13", parts "L1" and "L2", and a mistyped "X3" in `less`. Under the present loop only "L13", "L1" and "L2" are looked at, so the test passes. With the shared function "X3" is looked up as well, and `ASSERT_NE` on `sheet.totals.cell(name)` fails and prints the name, provided the sheet declares no such cell.

The plain layouts are the edge case. The header says they declare no totals, so `SumCellNames` returns an empty list for them and the loop body does not run, which is what happens now with an empty `sums`. On the bureau side an empty list would make the loop pass silently, but the `ASSERT_FALSE` on `sheet.totals.sums.isEmpty()` just before it already rules that out, so it stays.

While that loop is being rewritten, the label-cell check can use `GridTemplate::isLabelCell`. It compares `background(column, row)` with `kLabelCellColour`, which is the comparison the test writes out by hand, so `EXPECT_FALSE` on it accepts and rejects the same cells. I keep the `ASSERT_NE` on the cell inside the test body instead of moving it into a helper, because a fatal assertion in a helper would return only from the helper and let the test carry on.

The comment above the bureau test speaks of totals and parts, so it should mention the subtracted cells too. No further case is needed: these are the tests themselves, and the wider bureau loop is where the new coverage sits. What matters is that each name still goes through both bureau checks and that failures still print the cell's name.

@@ -9,9 +9,26 @@
 using namespace quorin::report;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The formats that have two layouts, the plain one and the 2014 one.
+constexpr BalanceFormat kTwoLayoutFormats[] = {BalanceFormat::Administrative, BalanceFormat::Institution};
+
+// The names of the cells the sheet's cross sums use, sum by sum: the total, its parts, the cells
+// subtracted.
+QStringList SumCellNames(const Sheet &sheet)
+{
+    QStringList names;
+    for (const CrossSum &sum : sheet.sums)
+        names += QStringList{sum.total} + sum.parts + sum.less;
+    return names;
+}
+
+}  // namespace
+
 TEST(BalanceSheets, EveryLineStandsWhereTheDefinitionPlacesIt)
 {
-    for (const BalanceFormat format : {BalanceFormat::Administrative, BalanceFormat::Institution}) {
+    for (const BalanceFormat format : kTwoLayoutFormats) {
         for (const BalanceSheetLayout *layout : BalanceSheetLayouts(format)) {
             SCOPED_TRACE(layout->file.toStdString());
             const GridTemplate grid = LoadGridTemplate(layout->file);
@@ -28,12 +45,11 @@
             EXPECT_GT(numbered, 30);
             EXPECT_EQ(grid.text(1, layout->rowOfLine(layout->fixedAssetLine)).trimmed(), FixedAssetCaption());
             // every total and part is a cell placed on the grid's value columns
-            for (const CrossSum &sum : layout->totals.sums)
-                for (const QString &name : QStringList{sum.total} + sum.parts + sum.less) {
-                    const SheetCell *cell = layout->totals.cell(name);
-                    ASSERT_NE(cell, nullptr) << name.toStdString();
-                    EXPECT_TRUE(grid.background(cell->gridColumn, cell->gridRow) != kLabelCellColour) << name.toStdString();
-                }
+            for (const QString &name : SumCellNames(layout->totals)) {
+                const SheetCell *cell = layout->totals.cell(name);
+                ASSERT_NE(cell, nullptr) << name.toStdString();
+                EXPECT_FALSE(grid.isLabelCell(cell->gridColumn, cell->gridRow)) << name.toStdString();
+            }
         }
     }
     const BalanceSheetLayout &enterprise = PlainBalanceSheet(BalanceFormat::Enterprise);
@@ -47,7 +63,7 @@
         bool later;
     } cases[] = {{"2013-12-31", false}, {"2012-06-30", false}, {"2014-01-01", true}, {"2015-12-31", true}};
     for (const auto &c : cases)
-        for (const BalanceFormat format : {BalanceFormat::Administrative, BalanceFormat::Institution}) {
+        for (const BalanceFormat format : kTwoLayoutFormats) {
             const BalanceSheetLayout &layout = BalanceSheetLayoutOf(format, QString::fromLatin1(c.date));
             EXPECT_EQ(layout.later, c.later) << c.date;
             EXPECT_EQ(layout.file.contains(u"2014"_s), c.later) << c.date;
@@ -55,15 +71,15 @@
     EXPECT_EQ(BalanceSheetLayoutOf(BalanceFormat::Enterprise, u"2015-12-31"_s).file, u"lsexcel\\grd\\企业负债表.grd"_s);
 }
 
-// The bureaus' one-column sheet: every total and part is a line of its three groups of thirty.
+// The bureaus' one-column sheet: every total, part and cell subtracted is a line of its three
+// groups of thirty.
 TEST(BalanceSheets, TheBureauSheetsTotalsStandOnItsLines)
 {
     const BureauBalanceSheet &sheet = BureauAnnualBalanceSheet();
     EXPECT_EQ(sheet.lines(), 90);
     ASSERT_FALSE(sheet.totals.sums.isEmpty());
-    for (const CrossSum &sum : sheet.totals.sums)
-        for (const QString &name : QStringList{sum.total} + sum.parts) {
-            ASSERT_NE(sheet.totals.cell(name), nullptr) << name.toStdString();
-            EXPECT_EQ(BureauLineName(BureauLineOf(name)), name);
-        }
+    for (const QString &name : SumCellNames(sheet.totals)) {
+        ASSERT_NE(sheet.totals.cell(name), nullptr) << name.toStdString();
+        EXPECT_EQ(BureauLineName(BureauLineOf(name)), name);
+    }
 }
